The record reader supports signed and unsigned integers from 8 to 64 bits, and float as well as double, but the tests only exercise some of these. No sample struct has an i8, i16, u16, u64 or float member. Where a width is covered, the largest i32 and u8 and both ends of i64 are never shown to be accepted. An off-by-one range check or a store of the wrong size could slip through. Please pin these types and limits, with the exact error wording for values just outside. The reader itself should stay as it is.

The reader describes each member with a small type description that holds a kind, a byte size, a minimum, a maximum and the name used in messages. The header promises signed and unsigned integers of 8 to 64 bits, plus double and float. Each width therefore has its own limits, its own store and its own word in the errors. The sample structs in this test file decide which of those descriptions are ever built, and several of them never are.

The comment above `Mixed` says that it holds every other member kind in one record. That is true of the kinds in a broad sense, but not of the number types: no sample struct declares an `std::int8_t`, `std::int16_t`, `std::uint16_t`, `std::uint64_t` or `float` member. A reader that mishandles one of these would still pass. The comment also tells the next maintainer that nothing is left to add, so it needs a correction along with the new cases.

The second gap concerns limits that are tested from one side. The table for `Mixed` has a row in which a `weight` of 256 fails with "invalid value: integer `256`, expected u8". That row proves that the range stops somewhere at or below 255, but not that 255 is inside it. If the reader compared with greater-or-equal where it needs greater, 255 would be refused wrongly and the row for 256 would still pass. A limit is only pinned when the last good value and the first bad one are both checked.

For the missing types I want a separate sample struct, `Widths`, with the members `tiny`, `narrow`, `port`, `total` and `gain`. Adding them to `Mixed` is the obvious alternative, since that record is already the mixed bag. However, its test reads one large text that covers several unrelated corners, and five more members would bury the point. A record that holds just numbers also lets me read all of its members by position in one short array.

I mark each member of `Widths` as `defaulted`. A failing row can then set a single member, such as `{"tiny":128}`, and get the range error without having to supply the other four. The price is that this struct says nothing about absent required members. That is acceptable, because that rule does not depend on the width of a number.

The byte size deserves its own check. The reader writes through an offset into the struct, so a store that is too wide would damage the member behind it. In declared order such a fault can hide: `tiny` would spill into `narrow`, and the later store to `narrow` would repair it. I therefore read the upper ends from an object whose keys run in the reverse of the declared order. `tiny` is then written last, and any spill stays in place until the comparison.

The upper-end text gives 2 for `gain`, 18446744073709551615 for `total`, 65535 for `port`, 32767 for `narrow` and 127 for `tiny`. Suppose the reader stored `tiny` with eight bytes. On a usual little-endian layout the bytes of `narrow` and `port` would become zero, and both comparisons would fail. With a correct store all five values come back as written. Today no text in the tests can reveal such a fault for these types, because no member has them.

The lower ends go through the array form, `[-128,-32768,0,0,-0.5]`. The two signed members get their minimum, the two unsigned members get zero, and `gain` gets a negative fraction. I choose 2 and -0.5 for the `float` member because both are exact in binary. A plain `EXPECT_EQ` is then safe, and the test does not have to take a position on rounding. The whole number 2 also shows that an integer is accepted for a `float`, as the neighbouring test already says of a double.

The failing rows take the first value beyond each limit. For `tiny` these are 128 and -129, for `narrow` 32768 and -32769, and for `port` 65536 and -1. Each one still reads as an integer, so the message begins with "invalid value" and ends with the width. For example, `{"tiny":128}` has no sample to be read into today, while the new row expects "invalid value: integer `128`, expected i8".

The `total` member behaves differently at the top. One more than its maximum, 18446744073709551616, no longer fits into 64 bits, so it arrives as floating point. The failure is then one of type: "invalid type: floating point `1.8446744073709552e19`, expected u64". The value -1 is still an integer and fails as a value. I also add 1.0, because the header says that integers never come from floats, and the widest unsigned type should not be an exception.

For `gain` the range is not the interesting part, so two rows on wrong JSON types are enough. A string must name `f32` and not `f64`, and null must be refused even though the member is marked `defaulted`. I leave out a double too large for a `float`. The header does not state what the reader does with it, and a test should not settle that question by accident.

The `i64` ends belong with `SendReq`, which already has a plain and an optional member of that type. An object gives the minimum to `channel_id` and the maximum to `reply_to`, and an array swaps them. Each limit is thereby read both directly and through `std::optional`. I compare with `std::numeric_limits`, because the literal 9223372036854775808 does not fit a signed type, so the minimum cannot be written directly. The reader's header already includes `<limits>`.

The remaining gaps fit into the existing test for `Mixed`. A `weight` of -1 gets a row beside the one for 256, so `u8` is refused below as well as above. After the check on the tagged enum, one more text reads 2147483647 into `small` and the weights 255 and 0 into two options. The first option comes by key and the second by position. At present the test's comment mentions only the lowest `i32` and the unsigned 64-bit maximum as accepted ends.

I considered a typed test that computes the limits and messages from the C++ type. It would be shorter per width, but it would rebuild the reader's own logic inside the test and hide the wording that these tables exist to show. Literal rows stay readable and can be searched for by message. All expected values follow from the documented ranges and from the messages already checked for other widths, so the reader should need no change.

@@ -92,7 +92,7 @@
   }
 };
 
-// Every other member kind in one record.
+// Every other member kind in one record, except for the number types that Widths below adds.
 struct Mixed {
   bool flag = false;
   double ratio = 0;
@@ -122,6 +122,27 @@
                                 .field("data", &Mixed::data, defaulted)
                                 .field("raw", &Mixed::raw, defaulted)
                                 .field("pinned", &Mixed::pinned, defaulted);
+    return r;
+  }
+};
+
+// The number types that no record above uses. The narrow members stand side by side, so a value
+// stored with too many bytes would spill into the member behind it.
+struct Widths {
+  std::int8_t tiny = 0;
+  std::int16_t narrow = 0;
+  std::uint16_t port = 0;
+  std::uint64_t total = 0;
+  float gain = 0;
+
+  static const Record& record() {
+    // All defaulted, so that an error case can set one member alone.
+    static const Record r = describe<Widths>("Widths")
+                                .field("tiny", &Widths::tiny, defaulted)
+                                .field("narrow", &Widths::narrow, defaulted)
+                                .field("port", &Widths::port, defaulted)
+                                .field("total", &Widths::total, defaulted)
+                                .field("gain", &Widths::gain, defaulted);
     return r;
   }
 };
@@ -248,6 +269,21 @@
   for (const auto& c : cases) EXPECT_EQ(failure<SendReq>(c.text), c.message) << c.text;
 }
 
+TEST(RecordReader, BothEndsOfI64AreRead) {
+  constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+  // Each end goes once into the plain member and once into the optional one.
+  auto object = read<SendReq>(R"({"channel_id":-9223372036854775808,"reply_to":9223372036854775807})");
+  ASSERT_TRUE(object) << object.error();
+  EXPECT_EQ(object->channel_id, lowest);
+  EXPECT_EQ(object->reply_to, highest);
+
+  auto array = read<SendReq>(R"([9223372036854775807,"",-9223372036854775808,[],null])");
+  ASSERT_TRUE(array) << array.error();
+  EXPECT_EQ(array->channel_id, highest);
+  EXPECT_EQ(array->reply_to, lowest);
+}
+
 TEST(RecordReader, TypeErrorsComeBeforeMissingMembers) {
   // The whole object is read before absent members are looked for.
   EXPECT_EQ(failure<SendReq>(R"({"content":"x","reply_to":"no"})"), R"(invalid type: string "no", expected i64)");
@@ -324,6 +360,47 @@
       EXPECT_EQ(r.error(), c.message) << c.text;
     }
   }
+}
+
+TEST(RecordReader, RemainingNumberWidthsKeepTheirRange) {
+  // The upper ends come by key in the reverse of the declared order. Each member is stored after
+  // the one behind it, so a store that is too wide leaves a wrong value there.
+  auto upper = read<Widths>(R"({"gain":2,"total":18446744073709551615,"port":65535,"narrow":32767,"tiny":127})");
+  ASSERT_TRUE(upper) << upper.error();
+  EXPECT_EQ(upper->tiny, 127);
+  EXPECT_EQ(upper->narrow, 32767);
+  EXPECT_EQ(upper->port, 65535);
+  EXPECT_EQ(upper->total, 18446744073709551615u);
+  EXPECT_EQ(upper->gain, 2.0f);
+
+  auto lower = read<Widths>("[-128,-32768,0,0,-0.5]");
+  ASSERT_TRUE(lower) << lower.error();
+  EXPECT_EQ(lower->tiny, -128);
+  EXPECT_EQ(lower->narrow, -32768);
+  EXPECT_EQ(lower->port, 0);
+  EXPECT_EQ(lower->total, 0u);
+  EXPECT_EQ(lower->gain, -0.5f);
+
+  struct Case {
+    std::string_view text;
+    std::string_view message;
+  };
+  // The first value beyond each end. Above u64 the number no longer fits 64 bits, so it fails by
+  // type and not by value.
+  const Case cases[] = {
+      {R"({"tiny":128})", "invalid value: integer `128`, expected i8"},
+      {R"({"tiny":-129})", "invalid value: integer `-129`, expected i8"},
+      {R"({"narrow":32768})", "invalid value: integer `32768`, expected i16"},
+      {R"({"narrow":-32769})", "invalid value: integer `-32769`, expected i16"},
+      {R"({"port":65536})", "invalid value: integer `65536`, expected u16"},
+      {R"({"port":-1})", "invalid value: integer `-1`, expected u16"},
+      {R"({"total":-1})", "invalid value: integer `-1`, expected u64"},
+      {R"({"total":18446744073709551616})", "invalid type: floating point `1.8446744073709552e19`, expected u64"},
+      {R"({"total":1.0})", "invalid type: floating point `1.0`, expected u64"},
+      {R"({"gain":"1"})", R"(invalid type: string "1", expected f32)"},
+      {R"({"gain":null})", "invalid type: null, expected f32"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(failure<Widths>(c.text), c.message) << c.text;
 }
 
 TEST(RecordReader, OtherMemberKinds) {
@@ -385,6 +462,7 @@
       {R"({"options":[5]})", "invalid type: integer `5`, expected struct PollOption"},
       {R"({"options":[[]]})", "invalid length 0, expected struct PollOption with 2 elements"},
       {R"({"options":[{"text":"a","weight":256}]})", "invalid value: integer `256`, expected u8"},
+      {R"({"options":[{"text":"a","weight":-1}]})", "invalid value: integer `-1`, expected u8"},
       {R"({"best":{"weight":2}})", "missing field `text`"},
       {R"({"grid":[[1,"2"]]})", R"(invalid type: string "2", expected i64)"},
       {R"({"data":{"a":}})", "expected value"},
@@ -395,6 +473,14 @@
   auto tagged = read<Mixed>(R"({"presence":{"idle":null}})");
   ASSERT_TRUE(tagged) << tagged.error();
   EXPECT_EQ(tagged->presence, Presence::Idle);
+
+  // The largest i32 and both ends of u8 are still read; the rows above refuse their neighbours.
+  auto ends = read<Mixed>(R"({"small":2147483647,"options":[{"text":"a","weight":255},["b",0]]})");
+  ASSERT_TRUE(ends) << ends.error();
+  EXPECT_EQ(ends->small, 2147483647);
+  ASSERT_EQ(ends->options.size(), 2u);
+  EXPECT_EQ(ends->options[0].weight, 255);
+  EXPECT_EQ(ends->options[1].weight, 0);
 }
 
 TEST(RecordReader, NestingIsBounded) {
